A TVariant can hold a one-dimensional array of variants, but TJsonArray refuses it: Add, Insert and SetVariant raise EJsonCastException, so callers must unpack the elements themselves. These three operations should store such a variant as a nested JSON array with its elements in order, whatever its lower bound, including array variants inside it at any depth. If any element has an unsupported type code, the call should still raise EJsonCastException. Add and Insert then leave the array unchanged, and SetVariant leaves the element jdtNone. By-reference arrays and arrays with other element codes stay refused.

TJsonArray takes variants in three places: Add, Insert and SetVariant. Add and Insert call VariantKind(value) first and then pass the variant to StoreVariant on a new cell, while SetVariant calls StoreVariant on the existing cell directly. VariantKind is declared to raise EJsonCastException for any code without a JSON kind, and array variants are named among those codes. StoreVariant is declared to do the same and to leave the cell fresh.

This refusal is awkward, because an array variant is the variant with the most obvious counterpart in a JSON array. TVariant::FromArray builds a value with the code varArray | varVariant, and Array() gives its elements. The data is therefore complete and readable, yet a caller has to call AddArray and loop over the elements, and do so again for each level of nesting.

Take an array that holds one element, and call Add with FromArray(1, {FromInt32(7), FromInt32(8)}). The type code is 0x2000 | 12, which is 8204, so today VariantKind raises "VarType 8204 is not supported" before AppendCell runs, and the count stays 1. With the new branch, the same call appends one array cell whose nested array is [7, 8], and the count becomes 2.

The lower bound of 1 in that example does not appear in the result. JSON arrays have no lower bound, so the first variant element always goes to position 0. Padding the front with nulls would invent data, and refusing any bound other than 0 would reject ordinary variants for no benefit.

Extending VariantKind is not the right way. It maps a code to a cell kind for every user of the model, and its declared contract says that array variants raise. StoreVariant also belongs to the cell and serves more than arrays. I keep both as they are and recognise the array case in the three TJsonArray operations, before either of them sees the variant.

The test for that case has to be exact. IsArray() only looks at the varArray bit, so it is also true for a by-reference array or for an array of another element code, and such a variant carries a code but no elements. With IsArray() as the condition, a variant with code 24588, which is varByRef | varArray | varVariant, would silently become an empty JSON array. Comparing VarType() with varArray | varVariant sends all those codes down the existing path, where they are still refused.

The nested array is built completely before the receiving array changes. ArrayFromVariant returns a std::unique_ptr, and Add and Insert pass it to their existing overloads for std::unique_ptr<TJsonArray>. If an element is unsupported, the exception leaves ArrayFromVariant, the partly built array is destroyed, and no cell has been opened in the receiver. That keeps the promise which the comment in Add already makes for scalar variants.

For the failing case, consider Add with FromArray(0, {FromInt32(1), TVariant()}). Today the message names code 8204, the code of the outer variant. Afterwards the first element is converted, and the second raises for code 0, so the message becomes "VarType 0 is not supported". The exception class stays the same, the receiver is unchanged as before, and the message now names the code that really stands in the way.

SetVariant has a different contract: it releases the element first, and an unsupported code leaves that element jdtNone. I follow this for arrays too, with ClearValue before the conversion and InitArray after it. Building first and keeping the old element on failure would look kinder, but then the state after an error would depend on the shape of the variant. Releasing early is safe, because a variant owns its data and does not refer into the document.

The order of the checks also stays as it is. SetVariant calls Cell(index) before anything else, so a bad index raises the list error and no element is released. Insert examines the variant before InsertCell checks the index today. With an array variant, the conversion likewise comes first, and if the index is then out of range, the finished nested array is simply destroyed with its std::unique_ptr.

Array variants can contain array variants. A function that calls itself for each level would be the shortest solution, but the model documents that its walks over nested containers use explicit stacks, so that stack use does not depend on depth. I do the same with a std::vector of levels, where each level holds the elements, the next position and the target array. The one trap is that push_back may move the levels, so the reference to the current level must not be used after it.

A child array is added to its parent before it is filled. The result therefore owns every part of the tree at all times, and one std::unique_ptr is enough to clean up after an error at any depth. The target pointers stay valid, because a cell stores only a pointer to its container. Growth of the parent moves that pointer and not the child itself.

Each nested array gets its capacity from the number of variant elements, so it does not grow step by step while it is filled. Counts in the model are std::int32_t, whereas a vector's size is std::size_t, so the conversion needs a guard. A size beyond the 32-bit range throws std::bad_alloc, which is also what the model declares for a count that grows past that range. An empty array variant gives an empty JSON array, not a JSON null.

Tests should cover Add, Insert in the middle and SetVariant over an existing element, each with a lower bound other than 0 and with one nested level. They should also cover the empty array variant. For errors, they should pin an unsupported element at the second level, with the count and content unchanged after Add and Insert and with jdtNone after SetVariant. A by-reference array code must still raise EJsonCastException. It still has to be checked whether an existing test expects the refusal of varArray | varVariant through one of these three operations, since that is the one outcome that changes on purpose.

@@ -4,15 +4,18 @@
  * Appends and inserts open a fresh cell with AppendCell or InsertCell and then fill it. Growth
  * runs through the base's GrowStorage and SetCapacity, which call ApplyCapacity here to move or
  * resize the block. Removal first releases the content (Delete) or hands it out (Extract), and
- * RemoveCell then closes the gap by moving bytes.
+ * RemoveCell then closes the gap by moving bytes. A variant that holds an array of variants is
+ * stored as a nested JSON array, which ArrayFromVariant builds in full before it is stored.
  */
 #include "model/json_array.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/json_convert.h"
 #include "model/json_errors.h"
@@ -20,6 +23,78 @@
 #include "platform/variant.h"
 
 namespace quillmere::json {
+
+// ---------------------------------------------------------------------------------------
+// Array variants
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The only array code whose variants carry their elements.
+constexpr TVarType kVariantArrayCode = static_cast<TVarType>(varArray | varVariant);
+
+// True for a variant that becomes a nested JSON array. TVariant::IsArray is too wide here: it
+// also accepts by-reference arrays and arrays of other element codes, which carry no elements
+// and must stay unsupported.
+bool HoldsVariantArray(const TVariant& value) noexcept {
+  return value.VarType() == kVariantArrayCode;
+}
+
+// One array variant that ArrayFromVariant is working on.
+struct TVariantArrayLevel {
+  const std::vector<TVariant>* Elements;
+  std::size_t Next;    // position of the next element to convert
+  TJsonArray* Target;  // receives the elements; owned by the result of the walk
+};
+
+// An empty array with room for exactly `elements`.
+std::unique_ptr<TJsonArray> NewArrayFor(const std::vector<TVariant>& elements) {
+  // A count is a 32-bit value, so a longer list cannot be stored.
+  if (elements.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::bad_alloc();
+  }
+  auto array = std::make_unique<TJsonArray>();
+  array->SetCapacity(static_cast<std::int32_t>(elements.size()));
+  return array;
+}
+
+// Converts an array variant (see HoldsVariantArray) into a new JSON array. The elements keep
+// their order, and the first one goes to position 0 whatever the variant's lower bound is. Array
+// variants among the elements become nested arrays; an explicit stack keeps the use of the call
+// stack independent of the nesting depth. An element with an unsupported type code raises
+// EJsonCastException, and everything built so far is destroyed.
+std::unique_ptr<TJsonArray> ArrayFromVariant(const TVariant& value) {
+  const std::vector<TVariant>& elements = value.Array().Elements;
+  std::unique_ptr<TJsonArray> result = NewArrayFor(elements);
+  std::vector<TVariantArrayLevel> levels;
+  levels.push_back({&elements, 0, result.get()});
+  while (!levels.empty()) {
+    TVariantArrayLevel& level = levels.back();
+    if (level.Next == level.Elements->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TVariant& element = (*level.Elements)[level.Next++];
+    if (!HoldsVariantArray(element)) {
+      level.Target->AppendCell()->StoreVariant(element);
+      continue;
+    }
+    const std::vector<TVariant>& nested = element.Array().Elements;
+    std::unique_ptr<TJsonArray> child = NewArrayFor(nested);
+    TJsonArray* target = child.get();
+    // The child joins its parent while still empty, so `result` owns the whole tree at any time.
+    level.Target->Add(std::move(child));
+    // This may move the levels, so `level` must not be used after it.
+    levels.push_back({&nested, 0, target});
+  }
+  return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Storage
+// ---------------------------------------------------------------------------------------
 
 TJsonArray::~TJsonArray() {
   ReleaseEntriesFrom(0);
@@ -100,6 +175,12 @@
 }
 
 void TJsonArray::Add(const TVariant& value) {
+  if (HoldsVariantArray(value)) {
+    // The nested array is complete before a cell is appended, so an unsupported element leaves
+    // this array unchanged.
+    Add(ArrayFromVariant(value));
+    return;
+  }
   // The type code is checked before any cell is appended, so an unsupported variant leaves the
   // array unchanged.
   VariantKind(value);
@@ -151,7 +232,16 @@
 }
 
 void TJsonArray::SetVariant(std::int32_t index, const TVariant& value) {
-  Cell(index).StoreVariant(value);
+  TJsonDataValue& target = Cell(index);
+  if (!HoldsVariantArray(value)) {
+    target.StoreVariant(value);
+    return;
+  }
+  // The old content is released first, as StoreVariant does it, so an array variant with an
+  // unsupported element also leaves this element jdtNone.
+  target.ClearValue();
+  std::unique_ptr<TJsonArray> array = ArrayFromVariant(value);
+  target.InitArray(array.release());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +274,11 @@
 }
 
 void TJsonArray::Insert(std::int32_t index, const TVariant& value) {
+  // As in Add, the variant is checked or converted in full before a cell is opened.
+  if (HoldsVariantArray(value)) {
+    Insert(index, ArrayFromVariant(value));
+    return;
+  }
   VariantKind(value);
   InsertCell(index)->StoreVariant(value);
 }
